Loading a tool from a machine file that lacks some of its keys, or its whole section, gives values nobody stored. The description becomes the text "0", and X, Y, Z, R and W keep whatever the tool object held before, while the wear factor and orientation go to 0. Lengths left over from an earlier load could then reach the tool data file. A length whose key is absent or empty should load as 0, and an absent description as no description. A description stored as "0" must still load as "0", and the machine file format must stay as it is.

Load asks the eight settings to read themselves, one after another, and adds nothing of its own. That is fine when the section is complete. When a key is absent, each setting type applies its own rule, and the three rules do not fit together. CAppDouble and CAppInt read an absent key as 0. CAppString reads it as the text "0". CDimension leaves the quantity as it was, both for an absent key and for an empty one.

Take a tool bound to TOOL3 that holds Z as 4 in and the description "drill", and load it from a file whose TOOL3 section contains only "X=2.5 in". Under the present lines X becomes 2.5 in, Z stays at 4 in, the wear factor and orientation become 0, and the description becomes "0". The result is neither the old tool nor the tool in the file. With the new lines X is still 2.5 in, Z becomes 0 in and the description is empty.

The stale Z is the more serious half, because the lengths go into the tool data file once per unit system. A leftover length there looks exactly like one somebody entered. The "0" description is mostly a nuisance, but it also sticks: the next Save writes it as a real DESCRIPTION value, and after that nothing distinguishes it from one the user typed.

Missing keys are not only a matter of old or hand-edited files. Save erases the whole section first and then writes each key, and the file refuses a description with a line break. In that case Save returns false, but the profile in memory now has a section without DESCRIPTION. Loading from that profile today yields "0". The comment above the braced list is the right place to say what becomes of a refused key, since it already explains why the remaining keys are still written.

I do not want to change the setting classes. Their treatment of absent keys is documented behaviour, and other owners of CAppString and CDimension probably rely on it. The comment on CAppInt even says that an owner needing another default restores it after reading. Deciding what a blank tool looks like is therefore the tool's own job, and Load is where that decision belongs.

For the description, the tempting shortcut is to call Read and then replace "0" with an empty string. That would destroy a description that really is "0", which is a legal text and quite conceivable as a tool label. Instead I read the text through registerable::ReadText, using the section and key the description is already bound to, with an empty default and CAppString::kReadLimit as the limit. With "DESCRIPTION=0" in the file the result is "0" under both the present and the new lines; only the absent key changes. A longer text is still cut at the limit the class declares for reading.

For the lengths, I set each one to 0 just before it reads itself. If the key holds text, Read replaces both value and unit, so the zero has no effect. If the key is absent or empty, the zero remains. Doing this inside a small ReadLength helper keeps the two steps together, so no length can be read without being cleared first. Load can then loop over the five members instead of naming each call.

The unit needs some care. Calling Reset at the start of Load would be shorter, but Reset puts every length in inches, so a freshly constructed tool, whose lengths start in unit::Undefined, would come out of an incomplete file with a different unit than it does now. Passing length.Unit() back to Set avoids this. A fresh tool still ends with 0 in the undefined unit, a tool that has been through Reset still ends with 0 in, and only a nonzero leftover changes.

A tool whose number is outside 1..9 has a null section. ReadText accepts a null section or key and returns the default text, so such a tool loads with an empty description and needs no check in Load. Calling GetString on the file directly would need one, because it takes string views and a null pointer must not be turned into one. That is the other reason to go through the registerable function.

The wear factor and orientation keep their plain Read calls, because an absent key already gives them 0, which is the blank value. Nothing about writing changes either: the keys, their order and the result of Save stay as they are, and a file with all eight keys filled in loads the same values as before. For a caller, the visible difference is limited to lengths with an absent or empty key and to a description with an absent key.

A test should load a tool that already holds nonzero lengths and a description from a profile without its section, and expect 0 for all five lengths and an empty description. A second case should keep one length key and leave another empty, to show that the present one is read and the empty one becomes 0. A third should store "0" as the description and get "0" back, which guards against the shortcut. It is also worth loading after a Save that refused a line break, and checking that a fresh tool keeps its undefined unit.

@@ -3,15 +3,22 @@
  * TOOLn section. It saves and loads them through the machine file and writes the tool's tool data
  * block. Init picks the section from the number and binds every setting to it, and the constructor
  * calls Init before any Save or Load. A number outside 1..9 gets a null section.
+ *
+ * Load does not let the tool's earlier values show through: a setting whose key is absent gets its
+ * blank value, which is 0 for the lengths, radius, wear, wear factor and orientation, and no text
+ * for the description.
  */
 #include "machine/Tool.h"
 
 #include "machine/ConfigStream.h"
+#include "settings/RegisterableItem.h"
 #include "settings/UnitTables.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace morvik {
 
@@ -24,6 +31,23 @@
     // Numbers are 1-based, so 1 maps to kSections[0] ("TOOL1") and 9 to "TOOL9". Both 0 and 10
     // give null.
     return number >= 1 && number <= Tool::kToolCount ? kSections[number - 1] : nullptr;
+}
+
+// The description stored under the setting's own section and key, empty when there is none.
+// CAppString::Read gives the text "0" for an absent key, which could not be told from a
+// description that really is "0"; an empty default keeps the two apart. A null section also
+// gives the empty text.
+std::string StoredDescription(const CProfileFile& file, const CAppString& description) {
+    return registerable::ReadText(file, description.Section(), description.Key(),
+                                  std::string_view{}, CAppString::kReadLimit);
+}
+
+// Reads one length; an absent or empty key gives 0. CDimension::Read leaves the quantity as it
+// was in that case, so the old value has to go first. The unit stays: a new tool keeps
+// unit::Undefined and a reset one keeps inches until a stored text brings its own unit.
+void ReadLength(const CProfileFile& file, CDimension& length) {
+    length.Set(length.Unit(), 0.0);
+    length.Read(file);
 }
 
 } // namespace
@@ -58,7 +82,9 @@
     // Erasing through the description's binding clears the whole TOOLn section, since all eight
     // settings share it, so stale keys are dropped.
     description_.EraseSection(file);
-    // Braced lists evaluate in order: every key is written even after a refused one.
+    // Braced lists evaluate in order: the remaining keys are written even after a refused one.
+    // The refused key itself stays out of the erased section, so Load gives that setting its
+    // blank value.
     const bool written[] = {
         description_.Write(file),  x_.Write(file, precision),
         y_.Write(file, precision), z_.Write(file, precision),
@@ -69,12 +95,11 @@
 }
 
 void Tool::Load(const CProfileFile& file) {
-    description_.Read(file);
-    x_.Read(file);
-    y_.Read(file);
-    z_.Read(file);
-    r_.Read(file);
-    w_.Read(file);
+    description_.Set(StoredDescription(file, description_));
+    for (CDimension* length : {&x_, &y_, &z_, &r_, &w_}) {
+        ReadLength(file, *length);
+    }
+    // These two read an absent key as 0, which is their blank value already.
     f_.Read(file);
     q_.Read(file);
 }
